The quiet airfoil read test sets up its data with C idioms that hide what is meant. The filled record strings its field assignments together with comma operators, so a single parameter is hard to find or change. Records that are already zero are cleared again as raw memory. In the case table an empty text secretly means that no file exists, which only a comment explains. Please make this setup say directly what it means, so that the cases can be read and extended safely. The values, cases and checks should stay as they are.

The setup has three habits that come from C. filled_foil builds one afl_struct by joining most of its assignments with comma operators, five statements carrying up to five assignments each and a sixth setting cm4 alone. It also runs std::memset over a record that std::make_unique has just created, and the quiet and loud records near the end of the test get the same treatment. Finally, the case table stores each file's text as a std::string and lets the empty string stand for "no file at all". None of these gives a wrong result today, but each makes the reader work out something the code could state.

The comma chains are the largest part of the problem. A line such as the one starting with Dmin mixes five drag parameters in one expression statement, so changing only Dpow shows up as a change to the whole line, and a comma typed for a semicolon goes unnoticed. I want one assignment per statement, in the present order and with the present values. The fields fall into natural groups in afl_struct: the numbers of the table, the lift curve, the drag curve and the moment points. A short comment above each group lets a reader find a parameter without scanning everything.

Designated initializers would be tidier still, but they belong to C++20, and the headers I know here only need C++17, so I do not want to rely on them. They would also fit poorly with a record that lives behind a std::unique_ptr and whose first fields are arrays. Plain assignments are valid in any version and keep gen_cl_cd_cm working on the same pointer as before.

The std::memset calls are redundant. std::make_unique<afl_struct>() value-initializes the object, and because afl_struct is a plain struct of float fields without a constructor, that means zero-initialization. Take Bloc, which filled_foil never assigns: it is 0 after the allocation, 0 again after std::memset, and still 0 once the call is gone. I put a short remark on the allocation in filled_foil, because the fields left alone do rely on being 0. The <cstring> header has to stay, since the test still compares records with std::memcmp.

The same reasoning covers quiet and loud, where the zero start matters for the comparison that follows. Both reads fill table 0, 0, so the other tables are compared in whatever state they began. With value-initialization both objects begin as zeros, and the byte comparison therefore keeps its meaning.

The case table needs a type that can express absence, and std::optional<std::string> is exactly that. A separate bool would also work, but every row would have to carry it, and it could contradict the text. With the optional, the row called "missing" holds std::nullopt and the explanation in the comment becomes visible in the data. Rows that give a string literal or a std::string convert implicitly, so they need no change. I include <optional> directly instead of depending on test_support.h to bring it in.

The loop shows the gain. For "missing", the present condition copies "" into a temporary std::string, finds it empty and skips TEST_write_file; with the optional, the condition is false because there is no value, and the write is skipped as well. For "another program's file", the text "just some text\n" is not empty now and is a present value afterwards, so the same bytes are written in both forms. The temporary std::string around c.text serves no purpose, as the field is already a std::string, and it disappears with the old condition.

One behaviour of the table does differ for future rows: a row whose text is "" would now write a zero-byte file instead of leaving the path absent. That is the more honest meaning. I do not add such a row, because the expected reason for it should first be checked against the reader. The existing expectations are what must pin this work down: a return of 0, the reason text and the untouched record for each bad file, and equal records after the quiet and loud reads.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "aircraft/airfoils/airfoils.h"
@@ -13,13 +14,33 @@
 namespace {
 
 std::unique_ptr<afl_struct> filled_foil() {
-  auto a = std::make_unique<afl_struct>();
-  std::memset(a.get(), 0, sizeof(*a));
-  a->re_num[0][0] = 4.5f, a->t_rat[0] = 0.1f, a->mach_div[0] = 0.75f;
-  a->clM[0][0] = 0.102f, a->clB[0][0] = 0.25f, a->almin[0][0] = -15, a->almax[0][0] = 15;
-  a->Lpow = 1.4f, a->Lstall = 1.6f, a->Ldrop1 = 0.1f, a->Lpowstl = 1.4f, a->Ldrop2 = 0.8f;
-  a->Dmin = 0.0065f, a->DminCL = 0.2f, a->Dal10 = 0.0114f, a->Dpow = 2.3f, a->Bpower = 2;
-  a->cmal2 = -10, a->cmal3 = 16, a->cm1 = 0.05f, a->cm2 = -0.05f, a->cm3 = -0.025f;
+  auto a = std::make_unique<afl_struct>();  // all zero; the fields not set below stay 0
+  // The numbers of table [0][0].
+  a->re_num[0][0] = 4.5f;
+  a->t_rat[0] = 0.1f;
+  a->mach_div[0] = 0.75f;
+  a->clM[0][0] = 0.102f;
+  a->clB[0][0] = 0.25f;
+  a->almin[0][0] = -15;
+  a->almax[0][0] = 15;
+  // The lift curve.
+  a->Lpow = 1.4f;
+  a->Lstall = 1.6f;
+  a->Ldrop1 = 0.1f;
+  a->Lpowstl = 1.4f;
+  a->Ldrop2 = 0.8f;
+  // The drag curve.
+  a->Dmin = 0.0065f;
+  a->DminCL = 0.2f;
+  a->Dal10 = 0.0114f;
+  a->Dpow = 2.3f;
+  a->Bpower = 2;
+  // The moment points.
+  a->cmal2 = -10;
+  a->cmal3 = 16;
+  a->cm1 = 0.05f;
+  a->cm2 = -0.05f;
+  a->cm3 = -0.025f;
   a->cm4 = -0.075f;
   gen_cl_cd_cm(a.get(), 0, 0);
   return a;
@@ -39,10 +60,10 @@
   broken_value.replace(broken_value.find("0.0065"), 6, "0.0x65");
   const struct {
     const char* what;
-    std::string text;  // empty: no file at all
+    std::optional<std::string> text;  // nullopt: no file at all
     const char* reason_part;
   } cases[] = {
-      {"missing", "", "missing"},
+      {"missing", std::nullopt, "missing"},
       {"another program's file", "just some text\n", "missing"},
       {"version 500", "I\n500 version\n1234 device type code\n", "missing"},
       {"first number 1235", head + "1235 device type code\n" + whole.substr(whole.find('\n', 30)),
@@ -57,7 +78,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = tmp / "f.afl";
     std::remove(path.c_str());
-    if (!std::string(c.text).empty()) TEST_write_file(path, c.text);
+    if (c.text) TEST_write_file(path, *c.text);
     auto a = filled_foil();
     a->Llinrange = 3.25f;
     auto before = std::make_unique<afl_struct>(*a);
@@ -71,8 +92,6 @@
   // A good file reads as the loud read reads it, and the reason is cleared.
   auto quiet = std::make_unique<afl_struct>();
   auto loud = std::make_unique<afl_struct>();
-  std::memset(quiet.get(), 0, sizeof(afl_struct));
-  std::memset(loud.get(), 0, sizeof(afl_struct));
   std::string reason = "stale";
   EXPECT_EQ(IO_afl_read_quiet(quiet.get(), 0, 0, tmp / "good.afl", &reason), 700);
   EXPECT_EQ(reason, "");
